The string tests read the cached UTF-16 copy of a TXString only through GetWideString, which converts on demand, so they seldom show whether a cached copy was really current. PeekWideString, which the host relies on to read the text without drawing on the partition, is not tested. Please cover when the cached copy counts as current: after text edits, after calls that change no text, after writes through a borrowed pointer, after assignment, substrings and concatenation, and when the partition refuses blocks. A stale copy would give the host the wrong text.

A TXString keeps its bytes and, on demand, a UTF-16 copy together with a snapshot of the text that the copy was made from. PeekWideString answers that copy only when it is current and null otherwise, while GetWideString remakes it when needed. The present checks go through GetWideString alone. That call hides the interesting state, because it repairs a stale copy before anyone can look at it.

The state matters because the string avoids comparing the snapshot with the text on every use. A flag, kWideCurrent, records that the two matched, and the members that write characters have to clear it. If one member forgot, PeekWideString would hand out text that no longer exists, and the host uses that call to read the exact UTF-16. A forgotten flag is the kind of mistake that a later change to a single editing member can introduce without any visible sign.

A second rule covers writable pointers. GetCharPtr on a non-const string and GetBufferPtr both call LendChars, after which the snapshot is compared with the text on every check, since the string cannot see writes made through the pointer. The rule has to outlast a refresh, because the caller may still hold the pointer after the copy has been remade. The checks on length editing write through such pointers, but they never look at the wide copy afterwards.

My main approach is a table of edits, each starting from the same string, u"caf\u00E9" stored as UTF-8. For each edit the copy must be current before it, must not be current after it, must then read as the expected text, and must be current again. I prefer this to extra GetWideString checks in the existing edit tests, because an empty PeekWideString answer is what separates a noticed change from a lucky conversion. A table also makes the next editing member a one-line addition.

Take Delete(3, 2) as an example. The text is five bytes, c, a, f and the two bytes of the accented letter, so the call removes exactly that letter. Today no check follows the wide copy through this edit. With the table, PeekWideString must answer null straight after the call, and GetWideString must then give u"caf". A Delete that left the flag set would fail at the first of these two checks.

The opposite direction needs pinning too. Dropping the copy on every call would satisfy the first table, yet it would waste conversions and allocations. So a second table holds calls that leave the text alone, such as appending a zero character, inserting an empty string, setting a character past the end, or reserving 200 characters. After each of them the pointer must be the one from before, and reading it must not move AllocationCount. For Reserve the count is taken after the call, because the move to a partition block is itself an allocation.

For lent pointers I use three accessors, GetCharPtr, CharAt and GetBufferPtr. The first write turns the leading c into C, and the copy must stop being current. Writing c back makes the snapshot match again, so the same wide pointer must return, which follows from the comparison in WideCopyIsCurrent. After a refresh I write once more through the same pointer, because that is the case a flag set too eagerly would miss. RecalcLength and SetLength follow, since they are the documented way to finish such writes.

Assignment is where the copy holds something that the bytes cannot give back. Assigning u"\u0100" in the Windows encoding stores "?", but the wide copy keeps the original character. Copying that string must carry the character along, not a conversion of the question mark. Once the source gets an exclamation mark appended, its own wide text is remade from the bytes and reads u"?!", while the target still reads u"\u0100". Assigning a string without a wide copy over a target that has one must not leave the old copy current.

Substrings and concatenations get smaller checks beside the ones they already have. The source of the substring table has a wide copy of all five characters, so a result that inherited it would read too much, and comparing each result's wide text with its expected text rules that out. For concatenation I use an accented left operand in UTF-8, because with plain ASCII every code page gives the same answer. The result must read u"\u00E9R", and the left operand must still have its own current copy.

Failure deserves its own test. With every allocation refused, growth attempts must leave both the text and the wide copy as they were, down to the same pointer. An appended character that fits still goes in, and the failed attempt to remake the copy must then leave PeekWideString answering null. I do not pin what GetWideString answers for a stale copy in that situation, because nothing I know of promises it. For a string that never had a copy, an empty wide text is the right expectation, in line with the behaviour without a partition.

I use FailAllAllocations for that test instead of FailNthAllocation. Remaking the copy takes more than one block, and refusing only the first would tie the check to the order in which the blocks are requested. The switch is turned off before the recovery checks, which then require the correct text from both strings. The fixture resets the switches as well, but turning it off in the test keeps the recovery part meaningful.

The existing failure loop gains one check. After a refused AssignWide it already confirms the bytes and the Mac tag, and it now also reads the wide text as u"x" once the failure is switched off. I compare the content there and not the pointer, because the content is what matters to a reader of the string. The test without a partition likewise confirms that no copy counts as current after the empty answer.

PeekWideString also gets a direct test of its own promise. On a fresh "abc" it must answer null, leave the allocation count alone and create no block. After GetWideString the two calls must agree on the pointer, and the partition must hold two more blocks, the copy and its snapshot. FreeBuffer must return both, as its description says that it frees the wide copy's blocks too.

Two small helpers keep the checks readable, one building the wide text and one asking whether a copy is current. Both take a const reference, so they use only const members and never lend a writable pointer, which would switch the string to comparing every time and hide a missing flag update. For the same reason the new edit table does not call StorageTag, because GetBufferPtr lends even on a const string. No check that exists today is removed or loosened.

@@ -4,7 +4,9 @@
  * rounding, the storage tag before the buffer, clipping of edits and substrings, the cached UTF-16
  * copy, and behaviour when the partition refuses a block or is absent. Allocation counts come from
  * the fixture's NewBlocks and the partition's AllocationCount, and FailNthAllocation(n) makes the
- * nth later request fail; each test that sets it resets it to 0.
+ * nth later request fail; each test that sets it resets it to 0. FailAllAllocations(true) refuses
+ * every request until it is switched off. Whether the UTF-16 copy is current is read with
+ * PeekWideString, which never makes one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
 std::string Text(const TXString& s) { return std::string(s.GetCharPtr(), s.GetLength()); }
 // Reads the storage tag one byte before the buffer pointer that GetBufferPtr returns.
 unsigned char StorageTag(const TXString& s) { return s.GetBufferPtr()[-1]; }
+// Builds the UTF-16 text from GetWideString, which remakes the wide copy when it is out of date.
+std::u16string WideText(const TXString& s) { return std::u16string(s.GetWideString()); }
+// Tells whether the string holds a current wide copy, without making one.
+bool HasWideCopy(const TXString& s) { return s.PeekWideString() != nullptr; }
 
 class TXStringTest : public MainPartitionTest {};
 
@@ -176,6 +182,30 @@
 
     copy = "plain";
     EXPECT_EQ(copy.GetEncoding(), kEncodingUTF8) << "assigning bytes keeps the tag";
+    EXPECT_FALSE(HasWideCopy(copy)) << "the wide copy was made from the previous text";
+    EXPECT_EQ(WideText(copy), u"plain");
+}
+
+TEST_F(TXStringTest, AssignmentCarriesTheWideCopyItself) {
+    // The bytes read "?", so only the wide copy still knows the original character.
+    TXString lossy;
+    lossy.AssignWide(u"\u0100", kEncodingWindows);
+    TXString target;
+    target.AssignWide(u"old", kEncodingUTF8);
+    target = lossy;
+    EXPECT_EQ(Text(target), "?");
+    EXPECT_TRUE(HasWideCopy(target));
+    EXPECT_EQ(WideText(target), u"\u0100");
+
+    // An edit of the source converts its bytes again and does not reach the target.
+    lossy.AppendChar('!');
+    EXPECT_EQ(WideText(lossy), u"?!");
+    EXPECT_EQ(WideText(target), u"\u0100");
+
+    // A source without a wide copy must not leave the target's old one current.
+    target = TXString("new");
+    EXPECT_FALSE(HasWideCopy(target));
+    EXPECT_EQ(WideText(target), u"new");
 }
 
 TEST_F(TXStringTest, AssignStopsAtTheFirstZeroWhateverTheLength) {
@@ -239,6 +269,7 @@
     w.AppendWideChar(u'\u00E9').AppendWideChar(u'\u0100').AppendWideChar(u'\0');
     EXPECT_EQ(Text(w), "x\xE9?") << "ANSI code page, '?' for what it lacks";
     EXPECT_EQ(w.GetEncoding(), kEncodingUnstated);
+    EXPECT_EQ(WideText(w), u"x\u00E9?") << "the wide copy is made from the bytes";
 
     // AppendBackslash adds one only when the text does not already end in a backslash, and an
     // empty text gets one.
@@ -308,6 +339,9 @@
         // its length.
         EXPECT_EQ(c.result.GetCapacity(), 32u);
         EXPECT_EQ(c.result.GetEncoding(), kEncodingUTF8) << "a substring keeps the code page of its bytes";
+        // The source has a wide copy of all five characters, which no shorter result may show.
+        const std::string expected(c.expected);
+        EXPECT_EQ(WideText(c.result), std::u16string(expected.begin(), expected.end()));
     }
 }
 
@@ -381,6 +415,51 @@
     EXPECT_STREQ(s.GetCharPtr(), "");
     s.AppendCString("back");
     EXPECT_EQ(Text(s), "back");
+}
+
+// The string cannot see writes through a pointer it lent, so it has to compare the text each time.
+TEST_F(TXStringTest, WritesThroughALentPointerOutdateTheWideCopy) {
+    // Each accessor answers the address of the first character.
+    const struct {
+        const char* name;
+        char* (*lend)(TXString&);
+    } accessors[] = {
+        {"GetCharPtr", [](TXString& t) { return t.GetCharPtr(); }},
+        {"CharAt", [](TXString& t) { return t.CharAt(0); }},
+        {"GetBufferPtr", [](TXString& t) { return reinterpret_cast<char*>(t.GetBufferPtr() + 1); }},
+    };
+    for (const auto& a : accessors) {
+        TXString s;
+        s.AssignWide(u"caf\u00E9", kEncodingUTF8);
+        char* chars = a.lend(s);
+        const char16_t* const wide = s.PeekWideString();
+        ASSERT_NE(wide, nullptr) << a.name << ": lending alone changes no text";
+        chars[0] = 'C';
+        EXPECT_FALSE(HasWideCopy(s)) << a.name;
+        // With the old character back, the copy matches the text again.
+        chars[0] = 'c';
+        EXPECT_EQ(s.PeekWideString(), wide) << a.name;
+        chars[0] = 'C';
+        EXPECT_EQ(WideText(s), u"Caf\u00E9") << a.name;
+        // The pointer is still out after the refresh, so a later write has to be noticed too.
+        chars[1] = 'A';
+        EXPECT_FALSE(HasWideCopy(s)) << a.name;
+        EXPECT_EQ(WideText(s), u"CAf\u00E9") << a.name;
+    }
+
+    TXString s;
+    s.AssignWide(u"caf\u00E9", kEncodingUTF8);
+    std::strcpy(s.GetCharPtr(), "new");
+    s.RecalcLength();
+    EXPECT_FALSE(HasWideCopy(s));
+    EXPECT_EQ(WideText(s), u"new");
+    StringPtr pascal = s.GetPascalBuffer(10);
+    ASSERT_NE(pascal, nullptr);
+    pascal[1] = 'o';
+    pascal[2] = 'k';
+    s.SetLength(2);
+    EXPECT_FALSE(HasWideCopy(s));
+    EXPECT_EQ(WideText(s), u"ok");
 }
 
 TEST_F(TXStringTest, BoundedCopiesStopAtTheCallersBuffer) {
@@ -432,6 +511,23 @@
     EXPECT_GT(Partition()->AllocationCount(), allocations);
 }
 
+TEST_F(TXStringTest, PeekingNeverMakesAWideCopy) {
+    TXString s("abc");
+    const uint64_t allocations = Partition()->AllocationCount();
+    EXPECT_FALSE(HasWideCopy(s));
+    EXPECT_EQ(Partition()->AllocationCount(), allocations);
+    EXPECT_EQ(NewBlocks(), 0u);
+
+    const char16_t* wide = s.GetWideString();
+    EXPECT_EQ(std::u16string(wide), u"abc");
+    EXPECT_EQ(s.PeekWideString(), wide);
+    EXPECT_EQ(NewBlocks(), 2u) << "the wide copy and its snapshot";
+
+    s.FreeBuffer();
+    EXPECT_FALSE(HasWideCopy(s));
+    EXPECT_EQ(NewBlocks(), 0u) << "the wide copy's blocks go with the text";
+}
+
 TEST_F(TXStringTest, WideCopyFollowsTheEncodingTag) {
     // Each encoding tag picks the code page used both to encode the input and to decode it back.
     // Encoding 7 has no named constant and gives the same byte as kEncodingMac.
@@ -468,6 +564,72 @@
     utf8.AssignWide(u"\u00E9", kEncodingUTF8);
     // Worked case: é is 2 UTF-8 bytes but 1 UTF-16 unit, and with the terminator the count is 2.
     EXPECT_EQ(utf8.GetWideCharCount(), 2u) << "two bytes, one unit, and the terminator";
+}
+
+TEST_F(TXStringTest, TextChangesOutdateTheWideCopy) {
+    static const unsigned char pascal[] = {2, 'p', 'q'};
+    // Each edit starts from the five bytes of "café" in UTF-8, where é takes the bytes 3 and 4.
+    const struct {
+        const char* name;
+        void (*edit)(TXString&);
+        const char16_t* expected;
+    } cases[] = {
+        {"AppendChar", [](TXString& t) { t.AppendChar('!'); }, u"caf\u00E9!"},
+        {"AppendCString", [](TXString& t) { t.AppendCString("!!"); }, u"caf\u00E9!!"},
+        {"AppendPascalString", [](TXString& t) { t.AppendPascalString(pascal); }, u"caf\u00E9pq"},
+        {"AppendWideChar", [](TXString& t) { t.AppendWideChar(u'x'); }, u"caf\u00E9x"},
+        {"AppendInt", [](TXString& t) { t.AppendInt(-7); }, u"caf\u00E9-7"},
+        {"AppendBackslash", [](TXString& t) { t.AppendBackslash(); }, u"caf\u00E9\\"},
+        {"Insert", [](TXString& t) { t.Insert(1, "XY"); }, u"cXYaf\u00E9"},
+        {"InsertPascalString", [](TXString& t) { t.InsertPascalString(0, pascal); }, u"pqcaf\u00E9"},
+        {"InsertChars", [](TXString& t) { t.InsertChars(0, '-', 2); }, u"--caf\u00E9"},
+        {"Delete", [](TXString& t) { t.Delete(3, 2); }, u"caf"},
+        {"SetAt", [](TXString& t) { t.SetAt(0, 'C'); }, u"Caf\u00E9"},
+        {"SetAt zero", [](TXString& t) { t.SetAt(1, '\0'); }, u"c"},
+        {"Truncate", [](TXString& t) { t.Truncate(3); }, u"caf"},
+        {"Resize", [](TXString& t) { t.Resize(7, '.'); }, u"caf\u00E9.."},
+        {"SetLength", [](TXString& t) { t.SetLength(3); }, u"caf"},
+        {"AssignChars", [](TXString& t) { t.AssignChars("xyz", 2); }, u"xy"},
+        {"AssignFill", [](TXString& t) { t.AssignFill('z', 3); }, u"zzz"},
+        {"AssignPascalString", [](TXString& t) { t.AssignPascalString(pascal); }, u"pq"},
+        {"AssignInt64", [](TXString& t) { t.AssignInt64(12); }, u"12"},
+    };
+    for (const auto& c : cases) {
+        TXString s;
+        s.AssignWide(u"caf\u00E9", kEncodingUTF8);
+        ASSERT_TRUE(HasWideCopy(s)) << c.name;
+        c.edit(s);
+        EXPECT_FALSE(HasWideCopy(s)) << c.name;
+        EXPECT_EQ(WideText(s), c.expected) << c.name;
+        EXPECT_TRUE(HasWideCopy(s)) << c.name << ": the remade copy is current";
+    }
+}
+
+TEST_F(TXStringTest, CallsThatChangeNoTextKeepTheWideCopy) {
+    const struct {
+        const char* name;
+        void (*call)(TXString&);
+    } cases[] = {
+        {"AppendChar zero", [](TXString& t) { t.AppendChar('\0'); }},
+        {"AppendCString empty", [](TXString& t) { t.AppendCString(""); }},
+        {"Insert empty", [](TXString& t) { t.Insert(1, ""); }},
+        {"InsertChars none", [](TXString& t) { t.InsertChars(1, '-', 0); }},
+        {"Delete at end", [](TXString& t) { t.Delete(5, 1); }},
+        {"SetAt past end", [](TXString& t) { t.SetAt(9, 'z'); }},
+        {"Reserve", [](TXString& t) { t.Reserve(200); }},
+    };
+    for (const auto& c : cases) {
+        TXString s;
+        s.AssignWide(u"caf\u00E9", kEncodingUTF8);
+        const char16_t* const wide = s.PeekWideString();
+        ASSERT_NE(wide, nullptr) << c.name;
+        c.call(s);
+        // Counted after the call, since Reserve takes a block for the text itself.
+        const uint64_t allocations = Partition()->AllocationCount();
+        EXPECT_EQ(s.PeekWideString(), wide) << c.name;
+        EXPECT_EQ(s.GetWideString(), wide) << c.name;
+        EXPECT_EQ(Partition()->AllocationCount(), allocations) << c.name;
+    }
 }
 
 // ---- failure ----
@@ -520,8 +682,38 @@
         EXPECT_EQ(Text(s), "x") << n;
         EXPECT_EQ(s.GetEncoding(), kEncodingMac) << n;
         Partition()->FailNthAllocation(0);
+        EXPECT_EQ(WideText(s), u"x") << n;
         s = "keep";
     }
+}
+
+TEST_F(TXStringTest, RefusedBlocksLeaveNoOutdatedWideCopy) {
+    const std::string longText(200, 'L');
+    TXString s;
+    s.AssignWide(u"caf\u00E9", kEncodingUTF8);
+    const char16_t* const wide = s.PeekWideString();
+    ASSERT_NE(wide, nullptr);
+    TXString fresh("abc");
+    Partition()->FailAllAllocations(true);
+
+    // Growth that is refused changes neither the text nor its wide copy.
+    EXPECT_FALSE(s.Reserve(200));
+    s.AppendCString(longText.c_str());
+    s.Insert(1, longText.c_str());
+    EXPECT_EQ(Text(s), "caf\xC3\xA9");
+    EXPECT_EQ(s.PeekWideString(), wide);
+
+    // One more character fits without a block, but remaking the wide copy does not succeed.
+    s.AppendChar('!');
+    EXPECT_EQ(Text(s), "caf\xC3\xA9!");
+    s.UpdateWideCopy();
+    EXPECT_FALSE(HasWideCopy(s));
+    EXPECT_EQ(WideText(fresh), u"");
+    EXPECT_FALSE(HasWideCopy(fresh));
+
+    Partition()->FailAllAllocations(false);
+    EXPECT_EQ(WideText(s), u"caf\u00E9!");
+    EXPECT_EQ(WideText(fresh), u"abc");
 }
 
 TEST_F(TXStringTest, WithoutThePartitionGrowthFailsCleanly) {
@@ -541,6 +733,7 @@
     small.AppendCString(std::string(200, 'y').c_str());
     EXPECT_EQ(Text(small), "fits inline");
     EXPECT_EQ(std::u16string(small.GetWideString()), u"") << "no wide copy without the partition";
+    EXPECT_FALSE(HasWideCopy(small)) << "the empty answer is not taken for a copy";
 
     // onHeap already owns a partition block, which cannot grow now, yet Clear still empties it.
     EXPECT_FALSE(onHeap.Reserve(1000));
@@ -604,6 +797,11 @@
     EXPECT_EQ(Text(left + right), "LR");
     // The result takes the left operand's encoding tag.
     EXPECT_EQ((left + right).GetEncoding(), kEncodingUTF8);
+    // The wide text of the result is read under that tag, and the left operand keeps its own copy.
+    TXString accented;
+    accented.AssignWide(u"\u00E9", kEncodingUTF8);
+    EXPECT_EQ(WideText(accented + right), u"\u00E9R");
+    EXPECT_TRUE(HasWideCopy(accented));
     EXPECT_EQ(Text(left + 'c'), "Lc");
     // Adding a zero character appends nothing, as AppendChar does.
     EXPECT_EQ(Text(left + '\0'), "L");
